A valid track point whose time is not a number stops a merge from ever finishing. That time is not null, so it is taken as a time to give, and Next then returns it on every call and never reaches END. A segment range that lies partly or wholly outside its points, or whose last index is well before its first, makes the merge read memory that is not part of the segment. Such times should be left out just as null times are, and only points that exist within the range should be read. Merges of sound segments must give the same times as today.

The merge decides which points take part in Counts, which asks for a valid point with a time that is not null. IsNull compares the stored seconds with 0, so a time whose seconds are not a number is not null. Counts therefore accepts such a point, and its time can become the front of a source like any other.

From there the merge gets stuck, because NaN compares unequal to everything, including itself. Next copies the top source's front into t, takes its seconds as front, and then moves sources on only while the top's Seconds() == front. With NaN on both sides that comparison is false at the first test, so no source is popped, nothing runs back, and the call returns TIME. The heap is unchanged, so the following call does the same again.

The effect reaches the callers directly. MergeTracks.cpp and the unit test both loop on Next until it returns END, and in this state END never comes. If the caller keeps something for each time it gets, which is probably the case, memory grows as well.

Take one segment with the times 10, NaN and 30. Under the present lines the first call gives 10, and Pop passes the point at 10 but stops at the NaN point, because that point counts and its time does not equal 10. The second call gives NaN, and so does every call after it; 30 is never reached. With NaN refused by Counts, the loop in Pop skips the second point along with the first, so the calls give 10, then 30, then END.

The second weakness is in the Source constructor. It computes points.data() + first and points.data() + last + 1 without looking at the size of the vector. The loops over a source test m_at != m_end, as in Pop, so they rely on m_at starting at or before m_end and on both lying within the points. A first index of -1 starts one element before the array, and a last index beyond the final point puts m_end past the storage.

A backward range is worse than an empty one. For a segment of five points with first 3 and last 1, m_begin is at index 3 and m_end is at index 2. An m_at that only moves forward from 3 never meets 2, so the test never stops it, and it walks on through the vector and out of it. Only last equal to first - 1 happens to work today, because then the two pointers are equal.

For the range I want the intersection of what was asked for and what exists. RangeBegin clamps first to 0 and the number of points. RangeEnd clamps last in the same spirit and then takes the larger of that and RangeBegin, so the end is never before the begin. For 3 to 1 of five points both are index 3, and the source is empty. For -1 to 2 the source covers indices 0 to 2, and for -1 to -1 it is empty. A range that fits, such as 1 to 3, still gives pointers to index 1 and index 4.

Two details of the arithmetic matter. The size is converted to std::ptrdiff_t before anything is subtracted, since size - 1 on an unsigned zero would wrap round for an empty vector. And last is limited to size - 1 before 1 is added, so even the largest int cannot overflow where ptrdiff_t is no wider than int. I use std::min and std::max rather than std::clamp, because clamp needs C++17 and nothing tells me that the project builds with it.

For the NaN case, the right place for the test is Counts rather than Next or Add. A check in Next would have to move sources past the bad time by some separate route, and a check in Add would need a full read of the points before the merge, which the class deliberately avoids. Counts is already asked about each point, so the bad time is refused before it can become a front. It also protects std::sort in RestartChecked: m_sorted is filled through Counts, and a comparison by < on seconds is not a strict weak ordering once NaN is among the values, which makes the sort undefined behaviour. I want a comment there saying so.

I leave infinite times alone. Infinity equals itself and compares properly with finite values, so the merge can order it and move past it. Whether an infinite time makes sense to a caller is another question, and refusing it would change what the merge gives for input on which it ends today.

With Counts corrected, the loops do end, but they still end only because a front equals itself. I would rather have progress follow from the structure. In Next the top source is the one that supplied the time, so it can be popped before any comparison, which a do loop expresses directly; the heap is known not to be empty at that point. In Pop the front can likewise be stepped over unconditionally, with m_sortedAt for a sorted source and m_at for one read in place. The loops that follow then pass the remaining equal times as before. For ordinary times the first comparison was always true anyway, so the sequence given does not change.

Segments without a single usable time become a more normal case, since a range outside the points now leads to one. Start already passes them over by testing Done, but they stay in m_sources, and StartOver probably goes through all of m_sources again. I prefer to drop such a source in Add, immediately after it is built. Starting over does not change which points count, so a source that had a time when it was added still has one afterwards, and Start can queue every source without the test.

Nothing about the interface has to change: Add, Next and the three Step values keep their signatures and meanings. The visible differences are that NaN times are not given and that impossible ranges shrink to the points that exist. Both apply only to input on which the present code either never ends or reads outside the segment. The cost for sound input is one isnan per point test, which is small beside loading a 64-byte point.

A test should pin down 10, NaN, 30 giving exactly 10 and 30 before END, with a limit on the number of calls so that a regression fails instead of hanging. It should also cover a segment of NaN times only, which should give END at once, and one that runs back with a NaN in it, such as 30, NaN, 10, which should start over and then give 10 and 30. For ranges, the useful cases are 3 to 1, -1 to -1, -1 to 2 and a last index beyond the end, each added next to a sound segment whose times must still all appear, and a range on an empty vector.

@@ -1,6 +1,8 @@
 #include "app/document/treecommands/MergeTracksTimes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -8,15 +10,45 @@
 // fetching ahead at each 4 KB page, and a large merge reads its sources from memory, not cache.
 const int PREFETCH_POINTS = 16;
 
+// False for the null time and for one that is not a number. The latter is not null, as IsNull
+// compares with 0, but it equals nothing, itself included: a merge could neither sort it nor
+// tell when it has moved past it.
+bool CanBeOrdered(const Time& time)
+{
+    return !time.IsNull() && !std::isnan(time.GetAbsSeconds());
+}
+
+// Whether the merge gives the point's time.
 bool Counts(const TrackPoint& point)
 {
-    return point.IsValid() && !point.time.IsNull();
+    return point.IsValid() && CanBeOrdered(point.time);
+}
+
+// Where a range starting at index first begins among the points that exist: at the first point
+// for an index below 0, at the end of the points for one beyond them.
+const TrackPoint* RangeBegin(const std::vector<TrackPoint>& points, int first)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(points.size());
+    const std::ptrdiff_t begin =
+        std::min<std::ptrdiff_t>(std::max<std::ptrdiff_t>(first, 0), size);
+    return points.data() + begin;
+}
+
+// One past the last existing point of the range from first to last, and never before the
+// range's begin: a range that runs backwards or lies outside the points is empty.
+const TrackPoint* RangeEnd(const std::vector<TrackPoint>& points, int first, int last)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(points.size());
+    // Limited before 1 is added, so that the largest index cannot overflow.
+    const std::ptrdiff_t pastLast = std::min<std::ptrdiff_t>(last, size - 1) + 1;
+    const TrackPoint* end = points.data() + std::max<std::ptrdiff_t>(pastLast, 0);
+    return std::max(RangeBegin(points, first), end);
 }
 
 }  // namespace
 
 MergeTracksTimes::Source::Source(const std::vector<TrackPoint>& points, int first, int last)
-    : m_begin(points.data() + first), m_at(m_begin), m_end(points.data() + last + 1)
+    : m_begin(RangeBegin(points, first)), m_at(m_begin), m_end(RangeEnd(points, first, last))
 {
     Seek();
 }
@@ -33,6 +65,7 @@
             if (Counts(*p))
                 m_sorted.push_back(p->time);
         }
+        // The sort needs times that all have an order among them; Counts let in no others.
         std::sort(m_sorted.begin(), m_sorted.end(), [](const Time& a, const Time& b) {
             return a.GetAbsSeconds() < b.GetAbsSeconds();
         });
@@ -73,6 +106,12 @@
 void MergeTracksTimes::Source::Pop()
 {
     const double front = Seconds();
+    // The front itself is passed without a comparison, so that every Pop uses up a time; the
+    // loops then pass the times equal to it.
+    if (m_sortedAt < m_sorted.size())
+        ++m_sortedAt;
+    else if (m_at != m_end)
+        ++m_at;
     // A sorted source has its points passed already; one read in place has no sorted list.
     while (m_sortedAt < m_sorted.size() && m_sorted[m_sortedAt].GetAbsSeconds() == front)
         ++m_sortedAt;
@@ -88,15 +127,17 @@
 void MergeTracksTimes::Add(const std::vector<TrackPoint>& points, int first, int last)
 {
     m_sources.emplace_back(points, first, last);
+    // A segment without a time to give takes no part, neither now nor after starting over.
+    if (m_sources.back().Done())
+        m_sources.pop_back();
 }
 
 void MergeTracksTimes::Start()
 {
     m_started = true;
-    for (Source& source : m_sources) {
-        if (!source.Done())
-            m_waiting.push_back(&source);
-    }
+    // Each source has a time to give: Add keeps no other, and starting over loses none.
+    for (Source& source : m_sources)
+        m_waiting.push_back(&source);
     std::stable_sort(m_waiting.begin(), m_waiting.end(),
                      [](const Source* a, const Source* b) { return a->Seconds() < b->Seconds(); });
 }
@@ -147,15 +188,17 @@
         return END;
     t = m_heap.front()->Front();
     const double front = t.GetAbsSeconds();
-    // Every source whose front is this time is in the heap: those waiting start later.
+    // Every source whose front is this time is in the heap: those waiting start later. The top
+    // one supplied the time, so it moves on without a comparison: every call that gets here
+    // uses up a time.
     bool runsBack = false;
-    while (!m_heap.empty() && m_heap.front()->Seconds() == front) {
+    do {
         Source* source = PopTop();
         source->Pop();
         runsBack = runsBack || source->RunsBack();
         if (!source->Done())
             Push(source);
-    }
+    } while (!m_heap.empty() && m_heap.front()->Seconds() == front);
     // Checked segments never run back; the test keeps a merge from starting over twice.
     if (runsBack && !m_checked) {
         StartOver();
